When one variable holds most of a run's triplets, the sweep's schedule can put that variable and the shorter ones before it into a single chunk. The run is then handed to the threads although one of them does all the work. Such a run should give the shorter variables a chunk of their own when they are worth one, and otherwise be done in order on the calling thread.

The chunk loop adds up triplets in `sum` and closes a chunk only after the variable that brings `sum` to `target`. The length of that last variable plays no part in where the chunk starts. If many short variables come before one long variable, everything gathered so far is joined to the long one. When the long variable is also the last of the run, the run ends up as exactly one chunk, and the present code still pushes a `kParallel` step for it. That costs a hand-off and gains no parallelism.

Take 2 threads and a `parallelLength` of 2048, with 100 variables of 20 triplets followed by one of 20000. The total is 22000, so `target` is 5500. The short variables reach only 2000, and the present lines give one chunk of 22000 triplets. Under the new lines, the long variable is at least `target` by itself and the 2000 gathered triplets are above half of `parallelLength`, which is 1024. The open chunk is therefore closed first, and the step has two chunks, of 2000 and 20000 triplets. With only 10 short variables the gathered sum is 200, which is not worth a claim. The run stays one chunk, and it now goes to `sequential` instead of becoming a `kParallel` step.

I use half of `parallelLength` as the threshold because the code already treats it as the smallest sensible `target`. Closing the open chunk before every long variable, however little it holds, would create tiny chunks, and each claim is an atomic step on a shared line. Raising the number of chunks per thread would not address the cause either, and the comment above `target` records that four and eight per thread swept slower than two. A short chunk left at the end of a run stays as it is, because folding it into its neighbour could take work away from a second thread.

The statistics need care. `chunkLongest` and `parallelTriplets` are raised inside the loop today, before it is known whether the run is really handed out. I keep the longest length in a local variable and update both fields only when the `kParallel` step is pushed. The sum over the run equals `triplets`, so `parallelTriplets` can take that directly. A single chunk has to come off `schedule.chunks` again, so that no chunk remains that no step refers to. There is always at least one chunk at that point, because whatever the loop leaves open is added after it. The check `p > from` prevents an empty chunk when `parallelLength / 2` is 0.

The order of the variables in `schedule.order` does not change, and updates within a run touch no common case, so the sweep's results should not depend on this. A test should pin down both examples: two adjacent chunks that cover the run in the first, and a `kSequential` step with no chunks and `parallelTriplets` at 0 in the second. The two comments that describe when a run is done in order need to mention the one-chunk case as well.

@@ -31,9 +31,10 @@
 // variable's own repeated cases are its own business. Within a run, long
 // variables that repeat no case are split (by ranges of cases, with the long
 // variables of the neighbouring runs, when their cases ascend), the rest go
-// out in chunks of about equal triplet counts; runs too small for a hand-off,
-// and unsplittable long variables alone in their run, are done in order on
-// the caller.
+// out in chunks of about equal triplet counts, a variable that fills a chunk
+// by itself apart from those before it when they are worth a chunk too; runs
+// too small for a hand-off, runs that make a single chunk, and unsplittable
+// long variables alone in their run, are done in order on the caller.
 SweepSchedule buildSweepSchedule(const VariableIndex& index, int n, int threads, const ScheduleLimits& limits,
                                  const Poll& poll) {
   SweepSchedule schedule;
@@ -128,7 +129,7 @@
     pending.clear();
   };
   // The variables of one run [first, last): the others in chunks, or in order
-  // when the run is too small; long ones split, alone or (when their cases
+  // when it is too small or makes one chunk; long ones split, alone or (when their cases
   // ascend) as a unit of a group. Within a run the updates touch no common
   // case, so their order there is free.
   auto emitRun = [&](std::size_t first, std::size_t last) {
@@ -159,15 +160,22 @@
       // keep a thread's cases closer together (on MovieLens at 15 threads,
       // two per thread swept 15% faster than four, eight 25% slower).
       std::size_t target = triplets / (2 * static_cast<std::size_t>(threads));
-      if (target < limits.parallelLength / 2) target = limits.parallelLength / 2;
+      const std::size_t least = limits.parallelLength / 2;
+      if (target < least) target = least;
       const std::size_t firstChunk = schedule.chunks.size();
-      std::size_t from = start, sum = 0;
+      std::size_t from = start, sum = 0, longest = 0;
       for (std::size_t p = start; p < stop; ++p) {
         const std::size_t j = static_cast<std::size_t>(schedule.order[p]);
         const std::size_t m = index.end(j) - index.begin(j);
-        schedule.chunkLongest = std::max(schedule.chunkLongest, m);
+        longest = std::max(longest, m);
+        // A variable that fills a chunk by itself leaves those gathered
+        // before it to another thread, when they are worth a claim.
+        if (p > from && m >= target && sum >= least) {
+          schedule.chunks.emplace_back(from, p);
+          from = p;
+          sum = 0;
+        }
         sum += m;
-        schedule.parallelTriplets += m;
         if (sum >= target) {
           schedule.chunks.emplace_back(from, p + 1);
           from = p + 1;
@@ -175,7 +183,15 @@
         }
       }
       if (from < stop) schedule.chunks.emplace_back(from, stop);
-      schedule.steps.push_back({SweepStep::kParallel, firstChunk, schedule.chunks.size()});
+      if (schedule.chunks.size() - firstChunk == 1) {
+        // One chunk is one thread's work: no hand-off.
+        schedule.chunks.pop_back();
+        sequential(start, stop);
+      } else {
+        schedule.chunkLongest = std::max(schedule.chunkLongest, longest);
+        schedule.parallelTriplets += triplets;
+        schedule.steps.push_back({SweepStep::kParallel, firstChunk, schedule.chunks.size()});
+      }
     }
     for (std::size_t j : alone) splitAlone(j);
     if (!unit.empty()) pending.push_back(std::move(unit));
